A feed shared between platforms offers every release to everyone. A Windows user can be told about a macOS-only version, or sent to the macOS download, and a Mac too old for a release is still offered it.

Make `parseAppcast` leave out releases the running system cannot use. It should honour `sparkle:os` on enclosures (`macos`, `windows` or `linux`, optionally with `-x86`, `-x64` or `-arm64`) and prefer the enclosure that matches most closely. Unmarked enclosures still suit any system.

It should also honour `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`. These are macOS versions, or Windows versions when all of the item's enclosures are for Windows.

`ItemFields` has room for exactly one enclosure: a URL, a version and a short version. `readEnclosure` fills those three fields from the attributes `url`, `sparkle:version` and `sparkle:shortVersionString`, and it never looks at `sparkle:os`. `readItem` sends the elements it does not know to `skipCurrentElement`, and that includes `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`. By the time `releaseOf` decides about an item, nothing is left that says which system the item is for.

This matters because the update client takes `newestRelease` of the parsed list and compares its version with the running one. One foreign item with a high version is therefore enough to produce a false update offer. That item also hides the lower release that really is for this system.

Suppose a 64-bit Windows build runs version 1.6.0. The feed has an item with version 1.7.0 whose only enclosure says `sparkle:os="macos"`, and an item with version 1.6.0 whose enclosure says `sparkle:os="windows"`. Today both become releases, 1.7.0 is the newest, and the user is told about an update that does not exist for Windows. With the check in `releaseOf`, the first item gives `std::nullopt`, 1.6.0 is the newest, and the comparison with the running version gives zero.

The second form of the problem sits inside a single item. If an item has a `windows` enclosure followed by a `macos` one, the second call of `readEnclosure` overwrites all three fields. Without a usable `link`, the page then becomes the macOS download on every system. If the item has no version elements of its own, the version comes from the macOS enclosure as well. So I need to keep all enclosures of an item and choose among them afterwards.

I could instead discard foreign enclosures as they are read, which would keep the single set of fields. But then an item with only foreign enclosures would look the same as an item with no enclosure at all, and these two need opposite answers. An item with only a link and a version is a legitimate announcement and has to stay. The system limits may also stand before or after the enclosures, so the decision belongs in `releaseOf`, once the whole item is known. That also fits the existing split, where `ItemFields` holds what the item says before anything is decided.

Filtering in `newestRelease` is no option either. `AppcastRelease` has only a version, a display version and a page, so it would need a new member in the header, and every caller would have to understand it. With the filter inside the parser, the signatures stay as they are and callers simply receive a shorter list. The client probably copes with an empty list already, because a feed whose items have no version produces one today.

For the choice itself I rank each enclosure with a small ordered enum: not for this system, unmarked, naming the system, and naming both system and processor. The highest rank wins, and among equal ranks the last enclosure wins. That last rule keeps today's result for several unmarked enclosures, where the later one overwrites the earlier. Ranking also makes document order irrelevant when an unmarked enclosure stands next to a `windows` one: a Windows build takes the `windows` one in either order.

The system name comes from the `Q_OS_` macros, since it is fixed when the program is built. The processor comes from `QSysInfo::buildCpuArchitecture()`, with `i386` and `x86_64` translated to the `x86` and `x64` that the marks use. I use the build architecture and not the machine's, because an update should replace the program with one of the same kind. The consequence is that a 32-bit build on a 64-bit machine is not offered an item that has only a `windows-x64` enclosure. The mark is trimmed and lowercased while it is read, so `Windows` works like `windows`. A name outside this vocabulary counts as another system.

The limits need more care, because a bare number does not say which system it belongs to. Windows 10 reports itself as 10.0 plus a build number, so a macOS minimum of 10.13 would wrongly rule out such a machine. I therefore read the limits as macOS versions unless the item has enclosures and all of them are marked for Windows. An item with both a Windows and a macOS enclosure keeps its limits for macOS alone, and Linux ignores limits entirely, since distribution versions have no common numbering.

For comparing the limits, `compareVersions` already does the right thing. It works number by number and treats "1.6" and "1.6.0" as equal, so a minimum of 13.0 admits a system that reports 13.0.0. On macOS 12.6.0, an item with a minimum of 13.0 becomes a release today. Under the new check, `compareVersions("12.6.0", "13.0")` is negative and the item is dropped. Both bounds are inclusive, and an empty limit is tested separately because it would otherwise compare as zero and make an absent maximum exclude everyone.

One consequence of that comparison is worth knowing: a maximum of 12 excludes 12.5, because the missing parts count as zero. I leave it so, since a publisher who means the whole 12 series can write a higher minor number, and guessing the intention would make the bound hard to predict.

Feeds that use none of these marks must parse as before. An item without enclosures gets an empty `Enclosure`, whose empty strings fall through `firstNonEmpty` just as the unset fields do now. Unmarked enclosures remain acceptable everywhere, and the order in which version and link candidates are tried is untouched. The comment in `readItem` that says a repeated field overwrites the earlier value is no longer true for enclosures, so it has to change, and the description at the top of the file needs the new reason for dropping an item.

Tests can only observe the system they run on, so they should build the mark from the platform they are compiled for. They should pin down that a foreign-only item disappears, that an item without enclosures stays, and that a matching enclosure beats an unmarked one in both orders. They should also check that the last of two unmarked enclosures still wins. It still has to be checked whether an existing test feed carries a foreign `sparkle:os`, because its expected list would then depend on the platform.

For the limits, a minimum of 999 should drop an unmarked item on macOS and leave it alone on Windows and Linux, while an item with only `windows` enclosures and the same minimum should disappear on Windows too. A maximum of 1 gives the matching upper-bound case. The fuzz harness compares each release with the newest one, and that relation holds for a filtered list as well.

@@ -1,14 +1,17 @@
 /*
  * Parses an RSS appcast into releases and compares version strings. parseAppcast walks the
  * document for plain <item> elements, and readItem collects each item's raw fields into
- * ItemFields. releaseOf then picks the version, display version and web link from those fields and
- * drops items that carry no version at all. compareVersions splits versions on dots and compares
- * the leading digits of each part as integers of any length; newestRelease uses it to pick the
- * highest.
+ * ItemFields. releaseOf then drops items that the running system cannot use or that carry no
+ * version at all, and picks the version, display version and web link of the others.
+ * compareVersions splits versions on dots and compares the leading digits of each part as integers
+ * of any length; newestRelease uses it to pick the highest, and the system limits of an item are
+ * checked with it too.
  */
 #include "platform/appcast_feed.h"
 
+#include <QOperatingSystemVersion>
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -18,15 +21,23 @@
 // Namespace URI that sparkle: elements and attributes must carry to be recognised; a prefix bound
 // to any other URI does not match.
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// One download of an item.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    QString os; // sparkle:os in lower case, such as "windows" or "windows-x64"; empty when unmarked
+};
 
 // What one <item> says, before deciding which of its versions and links count.
 struct ItemFields {
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QString minimumSystem; // empty when the item sets no lower limit
+    QString maximumSystem; // empty when the item sets no upper limit
     QUrl link;
-    QUrl enclosure;
+    QList<Enclosure> enclosures;
 };
 
 // Only elements with no namespace count as plain RSS elements, so a namespaced link or enclosure
@@ -46,11 +57,15 @@
 
 void readEnclosure(QXmlStreamReader& xml, ItemFields& item) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    item.enclosure = QUrl(attributes.value(QLatin1String("url")).trimmed().toString());
-    item.enclosureVersion =
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).trimmed().toString());
+    enclosure.version =
         attributes.value(kSparkleNamespace, QLatin1String("version")).trimmed().toString();
-    item.enclosureShortVersion =
+    enclosure.shortVersion =
         attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).trimmed().toString();
+    enclosure.os =
+        attributes.value(kSparkleNamespace, QLatin1String("os")).trimmed().toString().toLower();
+    item.enclosures.append(enclosure);
     // The enclosure is read from its attributes alone; anything inside it is skipped so the reader
     // ends on its end tag.
     xml.skipCurrentElement();
@@ -59,7 +74,8 @@
 ItemFields readItem(QXmlStreamReader& xml) {
     ItemFields item;
     // Consumes the item's children up to its end tag, reading or skipping each one so the loop
-    // stays at one level; a repeated field overwrites the earlier value.
+    // stays at one level; a repeated field overwrites the earlier value, but enclosures are all
+    // kept because each may be for a different system.
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1String("link")))
             item.link = QUrl(elementText(xml));
@@ -67,12 +83,92 @@
             item.version = elementText(xml);
         else if (isSparkle(xml, QLatin1String("shortVersionString")))
             item.shortVersion = elementText(xml);
+        else if (isSparkle(xml, QLatin1String("minimumSystemVersion")))
+            item.minimumSystem = elementText(xml);
+        else if (isSparkle(xml, QLatin1String("maximumSystemVersion")))
+            item.maximumSystem = elementText(xml);
         else if (isPlain(xml, QLatin1String("enclosure")))
             readEnclosure(xml, item);
         else
             xml.skipCurrentElement();
     }
     return item;
+}
+
+// The running system as sparkle:os names it.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The processor this program is built for, as the suffix of sparkle:os names it.
+QString buildCpu() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    return cpu;
+}
+
+// How closely an enclosure matches this system, from worst to best.
+enum class Fit { None, Unmarked, System, SystemAndCpu };
+
+Fit fitOf(const Enclosure& enclosure) {
+    if (enclosure.os.isEmpty())
+        return Fit::Unmarked;
+    const QString system = systemName();
+    const QString systemAndCpu = system + QLatin1Char('-') + buildCpu();
+    if (enclosure.os == systemAndCpu)
+        return Fit::SystemAndCpu;
+    return enclosure.os == system ? Fit::System : Fit::None;
+}
+
+// The enclosure that matches this system most closely, the last one among equals; none when all of
+// them are for other systems.
+std::optional<Enclosure> suitableEnclosure(const QList<Enclosure>& enclosures) {
+    std::optional<Enclosure> best;
+    Fit bestFit = Fit::Unmarked;
+    for (const Enclosure& enclosure : enclosures) {
+        const Fit fit = fitOf(enclosure);
+        if (fit >= bestFit) {
+            best = enclosure;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the item's system limits are versions of the running system. They are macOS versions
+// unless the item is for Windows alone; no other system has limits.
+bool limitsApply(const ItemFields& item) {
+    const bool windowsOnly =
+        !item.enclosures.isEmpty() &&
+        std::all_of(item.enclosures.begin(), item.enclosures.end(), [](const Enclosure& enclosure) {
+            return enclosure.os.startsWith(QLatin1String("windows"));
+        });
+    return systemName() == (windowsOnly ? QLatin1String("windows") : QLatin1String("macos"));
+}
+
+// Both limits are inclusive, and an empty one sets no bound.
+bool systemInRange(const ItemFields& item) {
+    if (!limitsApply(item))
+        return true;
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    if (!item.minimumSystem.isEmpty() && compareVersions(running, item.minimumSystem) < 0)
+        return false;
+    return item.maximumSystem.isEmpty() || compareVersions(running, item.maximumSystem) <= 0;
 }
 
 QString firstNonEmpty(std::initializer_list<QString> candidates) {
@@ -83,15 +179,23 @@
 }
 
 std::optional<AppcastRelease> releaseOf(const ItemFields& item) {
+    const std::optional<Enclosure> suitable = suitableEnclosure(item.enclosures);
+    // Enclosures that are all for other systems make the whole item another system's release; an
+    // item without any enclosure is still offered.
+    if (!suitable && !item.enclosures.isEmpty())
+        return std::nullopt;
+    if (!systemInRange(item))
+        return std::nullopt;
+    const Enclosure enclosure = suitable.value_or(Enclosure());
     const QString version =
-        firstNonEmpty({item.version, item.enclosureVersion, item.shortVersion, item.enclosureShortVersion});
+        firstNonEmpty({item.version, enclosure.version, item.shortVersion, enclosure.shortVersion});
     if (version.isEmpty())
         return std::nullopt;
     // The item's link is preferred; the enclosure URL is used only when the link is not an http(s)
     // address, and the result may still be empty.
     const QUrl page = webLinkOnly(item.link);
-    return AppcastRelease{version, firstNonEmpty({item.shortVersion, item.enclosureShortVersion, version}),
-                          page.isEmpty() ? webLinkOnly(item.enclosure) : page};
+    return AppcastRelease{version, firstNonEmpty({item.shortVersion, enclosure.shortVersion, version}),
+                          page.isEmpty() ? webLinkOnly(enclosure.url) : page};
 }
 
 // The number a version part starts with, as digits without leading zeros ("007b" -> "7", "x" -> "").
